The CRT tests do not cover dropping keys typed ahead, so a stale key could answer a prompt unnoticed. Pin down that, after DiscardTypedKeys, a key prompt and a line prompt take only what is typed in answer, and that the line's echo shows nothing else.

DiscardTypedKeys promises that the next key read is one pressed in answer to what the screen asks. The key tests around the first place check order, the Esc given on an empty script and the interrupt check, and the line test around the second place checks the length limit of 255. None of them has keys waiting from before the prompt. If DiscardTypedKeys did nothing, these checks would still pass, while a leftover key could confirm a question the user has not read yet.

MemoryCrt already separates the two kinds of input. TypeAhead holds keys typed while the program is busy, which are read before the script, and PushKeys holds what the user types once asked. I therefore need no observer and no new helper. Pushing everything with PushKeys would not work, because the script stands for the answer and has to survive the discard.

For single keys, I type "xyz" ahead and script "n". The first ReadKey gives 'x', which proves that the typed-ahead keys really come first; without that check, the test could pass because they were never queued. After the discard, ReadKey must give 'n', whereas a discard without effect would give 'y'. KeysLeft must be 1 straight after the discard, so a version that also throws away the script fails there. KeysMissing must stay 0, because the answer has to be a scripted key and not the end of input.

Line input deserves its own case because it also echoes. With "old" typed ahead and "new\r" scripted, a discard without effect would make ReadLine return "oldnew". With the discard working it returns "new", and row 1 is "new" followed by 77 blanks, so I compare the full row of 80 columns. One case remains outside these tests: the second byte of an Alt+letter key that is half read. Whether the discard drops it too still has to be checked in the implementation, so I do not assert it.

@@ -118,6 +118,17 @@
     EXPECT_EQ(crt.KeysMissing(), 1);
     EXPECT_TRUE(crt.InputEnded());
     EXPECT_EQ(crt.KeyWaits(), 3);
+}
+
+TEST(CrtKeyTest, DiscardDropsTheKeysTypedAheadAndKeepsTheAnswer) {
+    MemoryCrt crt;
+    crt.TypeAhead("xyz");
+    crt.PushKeys("n"); // typed once asked
+    EXPECT_EQ(crt.ReadKey(), 'x') << "without a discard the keys typed ahead come first";
+    crt.DiscardTypedKeys();
+    EXPECT_EQ(crt.KeysLeft(), 1u);
+    EXPECT_EQ(crt.ReadKey(), 'n');
+    EXPECT_EQ(crt.KeysMissing(), 0);
 }
 
 TEST(CrtKeyTest, InterruptCheckRunsBeforeEveryKeyWaitAndMayLeaveIt) {
@@ -263,6 +274,16 @@
     EXPECT_EQ(crt.ReadLine(), std::string(255, 'n'));
 }
 
+// Keys dropped before the question are no part of the line, nor of its echo.
+TEST(CrtLineTest, DiscardedKeysAreNeitherReadNorEchoed) {
+    MemoryCrt crt;
+    crt.TypeAhead("old");
+    crt.PushKeys("new\r");
+    crt.DiscardTypedKeys();
+    EXPECT_EQ(crt.ReadLine(), "new");
+    EXPECT_EQ(crt.RowText(1), "new" + std::string(77, ' '));
+}
+
 // The cells reach the screen at every key wait, bytes as the PC's code page shows them.
 TEST(CrtKeyTest, KeyWaitShowsTheCellsOnTheScreen) {
     MemoryCrt crt;
